When `Keys` or `KeysAt` returns false, the caller's answers can still hold kinds and text from an earlier object, which look like certain answers. A false result should leave every passed answer at `kUnknown` with empty text, so that an array reused across objects never carries a stale value.

Both functions report failure only through the bool. In `FileKeys::Keys`, an untrusted document, an object missing from `offsets_` or a negative offset returns false without touching `answers`. `KeysAt` does the same for a bad offset, mismatched sizes, a malformed key, a header that does not match, or an object that does not start with `<<`. The last step hands `answers` to `TopDictionary`, which probably fills them while it reads, so a failure partway through would leave some of them set.

Suppose a caller reuses one answer for "/M" across a page's annotations. The first object gives `kText` with "D:20240101". The second object is not in `offsets_`, so `Keys` returns false, but the answer still says `kText` with "D:20240101", which is the first object's date. With the new behaviour the second call also returns false, and the answer is `kUnknown` with empty text. A `KeysAt` call whose header names another object changes in the same way.

I put the reset in one small helper, `NoAnswers`, which sets every answer to its default and returns false, so that each failing return in the two functions can use it directly. Clearing the answers at the top of each function would be shorter, but it would not cover a failure inside `TopDictionary`, and it would add work to successful reads, which matter for passes over every annotation or page. The `||` after `TopDictionary` runs the reset only when that read fails. Leaving the job to callers would mean that each one has to remember it.

The returned bool is the same in every case, so callers that check it, as the page tree code does, get what they get today. An empty span, which `IsDictionary` passes, makes the reset do nothing. When the sizes of `keys` and `answers` differ, all the answers given are still reset. A test should fill the answers with a `kText` value first, then check for `kUnknown` and empty text after a wrong object number, after mismatched sizes, and after a dictionary that is followed by `stream` instead of `endobj`.

@@ -259,21 +259,31 @@
   std::size_t at_;
 };
 
+// Answers false, with every answer made kUnknown: a caller that reuses its
+// answers for the next object finds nothing of an earlier one in them.
+bool NoAnswers(std::span<FileKeys::Answer> answers) {
+  std::fill(answers.begin(), answers.end(), FileKeys::Answer{});
+  return false;
+}
+
 }  // namespace
 
 bool KeysAt(std::string_view bytes, std::size_t offset, QPDFObjGen object,
             std::span<const std::string_view> keys, std::span<FileKeys::Answer> answers) {
-  if (offset >= bytes.size() || keys.size() != answers.size() || keys.size() > kMaxKeys) return false;
+  if (offset >= bytes.size() || keys.size() != answers.size() || keys.size() > kMaxKeys) {
+    return NoAnswers(answers);
+  }
   std::array<std::string_view, kMaxKeys> names;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].size() < 2 || keys[i][0] != '/') return false;
+    if (keys[i].size() < 2 || keys[i][0] != '/') return NoAnswers(answers);
     names[i] = keys[i].substr(1);
   }
   Syntax syntax(bytes, offset);
-  if (!syntax.Header(object)) return false;
+  if (!syntax.Header(object)) return NoAnswers(answers);
   syntax.SkipWhite();
-  if (!syntax.AtText("<<")) return false;
-  return syntax.TopDictionary(std::span<const std::string_view>(names.data(), keys.size()), answers);
+  if (!syntax.AtText("<<")) return NoAnswers(answers);
+  const std::span<const std::string_view> asked(names.data(), keys.size());
+  return syntax.TopDictionary(asked, answers) || NoAnswers(answers);
 }
 
 FileKeys::Answer TextKeyAt(std::string_view bytes, std::size_t offset, QPDFObjGen object,
@@ -321,12 +331,12 @@
 }
 
 bool FileKeys::Keys(QPDFObjGen object, std::span<const std::string_view> keys, std::span<Answer> answers) {
-  if (!Trusted()) return false;
+  if (!Trusted()) return NoAnswers(answers);
   const auto found = std::lower_bound(offsets_.begin(), offsets_.end(), object,
                                       [](const auto& entry, QPDFObjGen og) { return entry.first < og; });
-  if (found == offsets_.end() || !(found->first == object)) return false;
+  if (found == offsets_.end() || !(found->first == object)) return NoAnswers(answers);
   const qpdf_offset_t offset = found->second;
-  if (offset < 0) return false;
+  if (offset < 0) return NoAnswers(answers);
   return KeysAt(bytes_, static_cast<std::size_t>(offset), object, keys, answers);
 }
 
